In the play-by-play sentences, the wording for each kind of shot is written twice, once for the made shot and once for the missed one, so rewording a shot means finding both places. The shot sentences also carry a fallback name for a missing player, although such a possession is already answered before any shot sentence is built. State each shot's wording once and keep a single rule for a possession without a credited player, so that the texts cannot drift apart. Every sentence must stay exactly as it is today.

Describe switches on p.action and has six separate shot cases. Each one returns Made or Missed with a literal, so "a two-pointer", "a three-pointer" and "a free throw" each stand there twice. The only thing that varies between the three made cases is that literal, and the same holds for the three missed cases. If someone rewords a shot in one half and overlooks the other, a hit and a miss of the same shot are described differently, and the compiler has no way to notice.

The second awkwardness is the handling of a null p.credited. Describe returns "{0} have nobody on court and lose the ball" for it before the switch is reached. Made and Missed still go through NameOf, which answers "Somebody" for a null player. Both helpers sit in the anonymous namespace and are called from the shot cases after that early return, so the fallback can never appear in a sentence. It is also misleading, because it suggests that a shot without a shooter is a supported case, while the steal text next to the shots calls p.credited->GetFullName() with no such protection.

I want the shot's name to be derived from the action, in one function that pairs the made and the missed value of each shot. Made and Missed already receive the whole possession, so they can ask for the name themselves and the second parameter disappears. The switch in Describe then only decides which kind of sentence is due: three labels share Made(p) and three share Missed(p). The function is a little longer than the literals it replaces, but each phrase stands in it once.

I could instead merge Made and Missed into one helper that takes the verb, since both start with a name, a verb and a shot. I decide against it, because their second halves differ: Made appends the assist, and Missed appends the rebound with its offensive check. A merged helper would need a branch for that and would be harder to read than two short functions. Another option is to keep the literals as named constants, but then the six cases would still have to pair each action with the right constant by hand.

The new function needs an answer for actions that are not shots. I list Pass, Dribble, Rebound, Steal and Block explicitly and return an empty string_view after the switch, rather than adding a default label. That way a compiler that warns about unhandled enumerators can still point at this switch when ResultAction grows. The empty result never reaches a sentence, because Made and Missed are called only for the six shot actions. Returning a string_view is safe here, since it refers to string literals, which live for the whole program.

With NameOf gone, Made and Missed dereference p.credited directly, so the early return in Describe now protects the shot texts too. The comment above that check names only the steal and block texts as the reason for its position. It would become incomplete, and someone might move the check on the strength of it, so the comment has to mention the shots as well.

Two examples show that the output holds. For ThreePointerMissed, a credited player whose full name is "Home Guard" and no rebounder, the present lines pass "a three-pointer" to Missed and give "Home Guard misses a three-pointer"; the new lines look the same phrase up from the action and give the same text. For FreeThrowMade with a null credited player and the team name "Foxes", both versions return "Foxes have nobody on court and lose the ball", and "Somebody" appears in neither.

The signature of Describe stays, so the recording code that stores its result in p.text needs no change. A test should pin down the full sentence for all six shot actions, because a wrong pairing of action and phrase is the one mistake this change could introduce. It should also cover a shot action with no credited player, since the early return is now the only protection there. The existing recorder tests already call Describe with "Foxes", so such cases probably fit beside them.

@@ -13,21 +13,39 @@
 
 namespace {
 
-// The fallback name keeps a null player from being dereferenced while a sentence is built.
-std::string NameOf(const PlayerPtr& player) {
-    return player != nullptr ? player->GetFullName() : std::string("Somebody");
+// The shot as the sentences name it, the same whether it went in or not. Empty for an action that
+// is not a shot.
+std::string_view ShotName(ResultAction action) {
+    switch (action) {
+        case ResultAction::TwoPointerMade:
+        case ResultAction::TwoPointerMissed:
+            return "a two-pointer";
+        case ResultAction::ThreePointerMade:
+        case ResultAction::ThreePointerMissed:
+            return "a three-pointer";
+        case ResultAction::FreeThrowMade:
+        case ResultAction::FreeThrowMissed:
+            return "a free throw";
+        case ResultAction::Pass:
+        case ResultAction::Dribble:
+        case ResultAction::Rebound:
+        case ResultAction::Steal:
+        case ResultAction::Block:
+            break;
+    }
+    return {};
 }
 
-std::string Made(const MatchRecording::Possession& p, std::string_view shot) {
-    std::string text = fmt::format("{0} hits {1}", NameOf(p.credited), shot);
+std::string Made(const MatchRecording::Possession& p) {
+    std::string text = fmt::format("{0} hits {1}", p.credited->GetFullName(), ShotName(p.action));
     if (p.assistedBy != nullptr) {
         text += ", assisted by " + p.assistedBy->GetFullName();
     }
     return text;
 }
 
-std::string Missed(const MatchRecording::Possession& p, std::string_view shot) {
-    std::string text = fmt::format("{0} misses {1}", NameOf(p.credited), shot);
+std::string Missed(const MatchRecording::Possession& p) {
+    std::string text = fmt::format("{0} misses {1}", p.credited->GetFullName(), ShotName(p.action));
     if (p.rebounder != nullptr) {
         // A rebound is offensive when the rebounder belongs to the attacking team; otherwise the
         // text says just "rebound".
@@ -51,24 +69,20 @@
 }
 
 std::string Describe(const MatchRecording::Possession& p, std::string_view attackingTeamName) {
-    // This must come before the switch, because the steal and block texts dereference the credited
-    // player directly.
+    // This must come before the switch, because the shot, steal and block texts dereference the
+    // credited player directly.
     if (p.credited == nullptr) {
         return fmt::format("{0} have nobody on court and lose the ball", attackingTeamName);
     }
     switch (p.action) {
         case ResultAction::TwoPointerMade:
-            return Made(p, "a two-pointer");
         case ResultAction::ThreePointerMade:
-            return Made(p, "a three-pointer");
         case ResultAction::FreeThrowMade:
-            return Made(p, "a free throw");
+            return Made(p);
         case ResultAction::TwoPointerMissed:
-            return Missed(p, "a two-pointer");
         case ResultAction::ThreePointerMissed:
-            return Missed(p, "a three-pointer");
         case ResultAction::FreeThrowMissed:
-            return Missed(p, "a free throw");
+            return Missed(p);
         case ResultAction::Steal:
             return fmt::format("{0} steals the ball", p.credited->GetFullName());
         case ResultAction::Block:
